A status request and the board's reply to it share the same block address, and the decoder looks at nothing else. If a request comes back unanswered, with all 32 bytes of its data block still at the 0xFF fill value, it is decoded as a real status: hardware version 255, firmware version 255, and so on. Such a report should give no status, so that the information area does not show made-up values as received from the board. Any report at the status address with at least one other byte in that block must decode as it does today, and the magic bytes stay unchecked.

DecodeStatusReport has one condition today: the word at status_offset::kBlockAddress must equal kStatusAddress. If it does, the function starts copying fields out of the payload. That condition tells me which block the report is about, but not whether anybody has filled the block in. BuildReport puts 0xFF everywhere and then writes the header, so a read request for the status block, which probably comes from the same builder, has the right address and a data area that is 0xFF throughout. If such a request comes back unanswered, the decoder takes it for a status.

With concrete values, payload bytes 10 and 11 are 0x03 and 0x70, and bytes 16 to 47 are 0xFF. The present code passes the address check and returns a StatusReport with hardwareVersion 255 and firmwareVersion 255, and the other fields come out of the same fill bytes. The worker passes a decoded report to BoardStatus::Store, so these numbers would count as received. The mode matters too: 0xFF is neither kModeReconnectA nor kModeReconnectB, so if the worker takes its last mode byte from this report, as it probably does, a needed reconnect would no longer be noticed.

The header cannot settle the question. EncodeStatusReport builds the reply with BoardCommand::ReadRequest, kStatusAddress and kBlockBytes, so command, address and byte count say the same thing in a reply as they would in a request for that block. Checking the magic bytes would not help either, because a request from the same builder should carry them as well. It would also reject reports that are accepted now, and the comment above the decoder says openly that the magic bytes are not checked. What does differ is the data, so that is where I test.

I add HasBlockData, which is true as soon as one byte of the status block differs from 0xFF. The block runs from kDataOffset for kBlockBytes, which is 16 up to but not including 48. I leave the rest of the payload out of the test, because bytes behind the block say nothing about the status. The decoder calls the helper after the address check, so a report with another address still gives nullopt for the same reason as before, and the echoed request from the example now gives nullopt as well.

Testing single fields against 0xFF would be the wrong tool. A version byte of 255 or a sensor word of 65535 may be odd, but nothing here says that it is invalid, and one strange reading should not discard the others. Requiring the whole block to be untouched keeps the rejection to the case where there is nothing to read. The remaining cost is that a genuine reply with all 32 bytes at 0xFF would be dropped, and I accept that because it could not be told apart from an unanswered request anyway.

The simulated side has to stay compatible, and it does. EncodeStatusReport zeroes everything from kDataOffset onwards before it sets the fields. Even if every field is at its maximum, payload byte 18, which lies between the firmware version at 17 and the mode at 19, remains 0x00. HasBlockData therefore returns true and the round trip still yields the status that was sent. The decoder now depends on those zeros, so I say so in the comment beside the fill.

The helper is only right as long as every field lies inside the block it examines. If an offset were moved outside that range, a report could be rejected although that field held data. I pin this down with static assertions over the offsets, counting light, temperature and sound as two bytes each. They cost nothing at run time and fail at the place where the assumption is made. I also include the algorithm header, because std::any_of needs it and the std::fill call in the encoder already does.

A test should frame a payload from BuildReport with the status address and expect nullopt. It should then set one byte of the block, for example byte 16 to 0x12, and expect a status with hardwareVersion 0x12. A third case should send a status with every field at its maximum through EncodeStatusReport and the decoder and expect it back unchanged.

@@ -1,5 +1,7 @@
 // Status report decoding and the information area's values.
 #include "board_status.h"
+
+#include <algorithm>
 
 #include "board_protocol.h"
 
@@ -15,6 +17,32 @@
     payload[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// The status block takes up payload bytes kDataOffset up to, not including, kStatusBlockEnd.
+constexpr std::size_t kStatusBlockEnd = kDataOffset + kBlockBytes;
+
+constexpr bool InStatusBlock(std::size_t offset, std::size_t size) {
+    return offset >= kDataOffset && offset + size <= kStatusBlockEnd;
+}
+
+// HasBlockData examines the status block alone, so every field has to lie inside it.
+static_assert(InStatusBlock(status_offset::kHardwareVersion, 1));
+static_assert(InStatusBlock(status_offset::kFirmwareVersion, 1));
+static_assert(InStatusBlock(status_offset::kMode, 1));
+static_assert(InStatusBlock(status_offset::kProgramState, 1));
+static_assert(InStatusBlock(status_offset::kLight, 2));
+static_assert(InStatusBlock(status_offset::kTemperature, 2));
+static_assert(InStatusBlock(status_offset::kSound, 2));
+static_assert(InStatusBlock(status_offset::kSwitch, 1));
+
+// BuildReport sets every byte to this value before it writes the header.
+constexpr std::uint8_t kFillByte = 0xFF;
+
+// False when the whole status block is still at the fill value, as in a request nobody answered.
+bool HasBlockData(const Payload& payload) {
+    return std::any_of(payload.begin() + kDataOffset, payload.begin() + kStatusBlockEnd,
+                       [](std::uint8_t byte) { return byte != kFillByte; });
+}
+
 // Marks a value as received from the board.
 StatusValue Valid(std::uint16_t value) { return StatusValue{true, value}; }
 
@@ -24,11 +52,13 @@
     return mode == kModeReconnectA || mode == kModeReconnectB;
 }
 
-// A report is accepted only when the word at the block-address offset is kStatusAddress; the magic
-// bytes are not checked, and any other report gives nullopt.
+// A report is accepted only when the word at the block-address offset is kStatusAddress and the
+// status block holds data; the magic bytes are not checked, and any other report gives nullopt.
 std::optional<StatusReport> DecodeStatusReport(const Report& report) {
     const Payload payload = PayloadOf(report);
     if (Word(payload, status_offset::kBlockAddress) != kStatusAddress) return std::nullopt;
+    // A status request has the same address as its reply; only the data tells them apart.
+    if (!HasBlockData(payload)) return std::nullopt;
     StatusReport status;
     status.hardwareVersion = payload[status_offset::kHardwareVersion];
     status.firmwareVersion = payload[status_offset::kFirmwareVersion];
@@ -44,7 +74,8 @@
 Payload EncodeStatusReport(const StatusReport& status) {
     Payload payload = BuildReport(BoardCommand::ReadRequest, kStatusAddress, kBlockBytes);
     // Data bytes start at zero, so every byte no field sets reads as 0 while the header keeps
-    // BuildReport's fields.
+    // BuildReport's fields. DecodeStatusReport relies on these zeros: they keep a status whose
+    // fields are all 0xFF distinct from an unanswered request.
     std::fill(payload.begin() + kDataOffset, payload.end(), 0x00);
     payload[status_offset::kHardwareVersion] = status.hardwareVersion;
     payload[status_offset::kFirmwareVersion] = status.firmwareVersion;
